The log test for an unwritable directory claims that a failed open clears the channel's earlier sink. By then the log files are already closed and no sink is left, so the check passes even if the failed open clears nothing. The error channel is not looked at either. The test should show that a failed open takes away a sink that is really installed, on both channels.

The test calls CloseLogFiles and then OpenLogFiles with /proc/no-such-dir, reads the trace sink into now, and expects nullptr. The comment beside that check says that a failed open clears the sink and does not keep the earlier one. But Log.h documents that CloseLogFiles sends the channels of its log files back to no sink. The trace sink is therefore already null before the failing call starts, and the check only confirms what CloseLogFiles did.

Take an OpenLogFiles that returns false for /proc/no-such-dir and leaves both sinks as they were. Under the present lines, CloseLogFiles sets the trace sink to null, the failing call changes nothing, now is nullptr, and the test passes although its comment is violated. If the files are still open when the failing call is made, the same faulty function leaves the file sink in place, and the check fails as it should. A second faulty version, which clears the trace sink but forgets the error sink, also passes today, because GetErrorSink is not called after the failure.

The simplest cure is to leave out the CloseLogFiles in front of the failing call. The checks on tracePath just above imply that log files are open at that point, so they can serve as the earlier sinks. I could install a capturing sink instead, but open log files are the more natural case: the header says that a previous log file of the channel is closed, and that a file which cannot be created leaves its channel without a sink. Both rules then apply to the same call. The CloseLogFiles after the failed open stays, because closing in that state has to work too.

The precondition deserves its own check. If both channels are first expected to have a sink, a later rearrangement of the test cannot quietly make the final checks meaningless again. That gives four queries, two per channel, and each needs a LogSink and a context variable only to learn whether the sink is null. A small helper, HasSink, takes the LogChannel and hides those variables. It sits with the other helpers in front of ReadFile and replaces now and nowContext. It ignores the context, since a null function alone means that the channel has no sink.

The new checks use EXPECT and not ASSERT. An ASSERT that fails returns from the test at once and would skip the SetTraceSink call that restores the saved sink, so one failure could disturb later tests. What the test should pin down is the transition: both channels have a sink before the failing call, the call returns false, and neither channel has a sink afterwards. The expectation that OpenLogFiles returns false is kept, and the old null check on the trace sink lives on as the trace half of the final pair. These expectations follow from the documented behaviour of OpenLogFiles, so the program itself needs no change.

@@ -69,6 +69,17 @@
         static_cast<DebuggerPieces*>(context)->mPieces.emplace_back(text);
     }
 };
+
+// True when the channel has a sink, false when its lines go to the debugger output.
+bool HasSink(LogChannel channel) {
+    LogSink sink = nullptr;
+    void* context = nullptr;
+    if (channel == LogChannel::Trace)
+        GetTraceSink(sink, context);
+    else
+        GetErrorSink(sink, context);
+    return sink != nullptr;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -331,15 +342,16 @@
     // An empty name must drop its dash as well. The whole path is searched, so the test folder's
     // own path must not contain a double dash.
     EXPECT_EQ(tracePath.find("--"), std::string::npos);
-    CloseLogFiles();
+    // The files stay open here, so that both channels have a sink for the failed open to clear.
+    // Closing them first would clear the sinks already, and the last two checks could not fail.
+    EXPECT_TRUE(HasSink(LogChannel::Trace));
+    EXPECT_TRUE(HasSink(LogChannel::Error));
     // A file that cannot be created leaves the channel without a sink.
     EXPECT_FALSE(OpenLogFiles(u"x", u"/proc/no-such-dir"));
-    LogSink now;
-    void* nowContext;
-    GetTraceSink(now, nowContext);
-    // A failed open clears the sink and does not keep the earlier one, so this channel falls back
+    // A failed open clears the sink and does not keep the earlier one, so each channel falls back
     // to the path used without a sink.
-    EXPECT_EQ(now, nullptr);
+    EXPECT_FALSE(HasSink(LogChannel::Trace));
+    EXPECT_FALSE(HasSink(LogChannel::Error));
     // Closing after a failed open has to work too.
     CloseLogFiles();
     SetTraceSink(t, tc);
